The logger promises more than its tests check. logLine is meant to send each line in a single write, but the capture used here returns only the joined bytes of a file, so a line sent in pieces looks the same as a whole one. Nothing checks that write errors are ignored, and the concurrent test compares only the total number of lines. Please have the tests show that one call makes exactly one write for messages of varied shape, that a failed write neither throws nor disturbs later lines, and that every thread gets all its lines out.

The header states three things about logLine that matter to anyone reading the log. Each line goes out in a single write, a message that already ends in a line feed gets no second one, and write errors are ignored. I want the tests to hold the logger to these promises directly, because a regression in any of them tends to show up only when the process is busy or already in trouble.

The obstacle is the way standard error is captured. StderrCapture opens a temporary file with O_APPEND and points the descriptor at it, and finish reads the file back as one string. O_APPEND makes each write land at the end of the file, but the file keeps no record of where one write stopped and the next began. The tests therefore see content, never the number of writes.

A concrete case shows the gap. Suppose logLine("plain") were implemented as two writes, the 20 characters of stamp and space first and then "plain" with its line feed, which is 6 more. The file would hold 26 bytes, exactly as it does after one write. Any check on that string passes in both situations, so only unlucky timing between threads could reveal the split.

What I need is a descriptor that preserves boundaries. A pipe in its ordinary mode does not help, since it joins bytes just as the file does. A Unix datagram socket does: each write becomes a message of its own, and each recv returns one message. With WriteCapture built on socketpair, the split logger from my example yields two strings of 20 and 6 bytes, while a correct one yields a single string of 26 bytes. The assertion that the vector has one element tells them apart without any threads.

The socket cannot simply replace the file everywhere. WriteCapture reads only in finish, so a test that logs a great many lines could fill the socket and block its own writers. Draining it from another thread would solve that, but it adds machinery the concurrent test does not need. I keep StderrCapture for bulk output and use a fresh WriteCapture for each message, so at most one line is ever waiting, and the class comment states that restriction.

Both captures need the same handling of the descriptor: save standard error, point it elsewhere, put it back. At present that lives inside StderrCapture as savedStderr_ and restore. Copying it into a second class would leave two versions to keep correct, and the write error test needs it a third time. I move it into StderrRedirect, which takes over a descriptor in its constructor and puts the old one back in its destructor.

StderrCapture then holds the redirect in a std::optional. Resetting the optional has the same effect as restore has now, including that a second reset does nothing, so finish followed by the destructor remains safe. The explicit reset in the destructor keeps the present order, with standard error put back before the temporary file is unlinked.

StderrRedirect is also stricter than the present code. Today the results of open, dup and dup2 are not checked, so a failed redirect surfaces later as puzzling output. The new class throws std::runtime_error, as the constructor already does when mkstemp fails. If the redirect fails after mkstemp succeeds, the temporary file stays behind, because the destructor of a half-built object does not run. I accept that for a test helper whose environment is broken anyway.

For the message shapes I use a table, since every case has the same three checks: one write, a valid stamp prefix, and the exact text after it. An empty message must still give a stamp and a line feed. A lone "\n" must give the same text, because it brings its own line end. "two\n\n" must keep both line feeds, as the header says that none is added and says nothing of any being taken away.

Some cases guard against specific ways to get the formatting wrong. A message with percent signs would be mangled if it were ever passed as a format string. A message of 5000 characters would be cut short by a small fixed buffer. A quoted "a\nb" has to stay on one line, which is the purpose of quoteString when it feeds the log. The receive buffer of 64 KiB is far larger than any of these lines, so the capture itself does not truncate them.

One case depends on logLine taking a string_view. The first six characters of "inside\noutside" form the view "inside", and the character just past its end is a line feed. A logger that looks beyond the view could think the line feed is already there, or could print the rest of the storage. The correct result is "inside\n" after the stamp, and the table demands exactly that.

For write errors I want a failure that needs no special device and raises no signal. A broken pipe would bring SIGPIPE into play, and filling a disk is out of the question. Opening /dev/null for reading only is enough, because every write to that descriptor fails. The redirect sits inside a StderrCapture, so when the inner scope ends, standard error points at the file again. Two lines are logged while writing is impossible, then "kept". The file must hold one stamp and "kept\n", which shows that no lost text turns up later, while EXPECT_NO_THROW around each of the two failing calls shows that nothing was thrown.

The concurrent test also deserves a sharper count. It compares count with threadCount * linesPerThread, which is only a total. With two threads and three lines each, a run in which one thread's lines appear twice and the other's four times still gives 6 and passes. Each payload is one repeated letter, which the check on text[20] already relies on, so I can tally lines by that letter and require linesPerThread for each. In the same example the tallies are 2 and 4, and both fail against 3. The existing total stays, since it also catches lines with an unexpected letter.

All of this rests on the documented behaviour of the logger, whose implementation probably builds the line in one string and passes it to write. The expectations follow from the header and not from that guess. The one platform assumption is that Unix datagram sockets are available, which is reasonable for a file that already uses mkstemp, dup2 and /tmp. The comment at the top has to mention the second kind of capture, and its warning against running these tests in parallel within the process applies just as much to the new ones.

@@ -1,19 +1,23 @@
 /*
  * Checks quoteString with a table, and logLine by what reaches standard error. StderrCapture
  * points the descriptor at a temporary file while lines are logged, and finish puts it back and
- * returns the file's content. The tests then cut that output at fixed widths, a stamp prefix and
- * then the message. Standard error and TZ belong to the whole process, so these tests must not run
- * in parallel within it.
+ * returns the file's content. WriteCapture uses a socket instead, which keeps each write apart
+ * from the next. The tests then cut the output at fixed widths, a stamp prefix and then the
+ * message. Standard error and TZ belong to the whole process, so these tests must not run in
+ * parallel within it.
  */
 #include "runtime/logger.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <latch>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,6 +78,37 @@
     }
 }
 
+// Points standard error at another descriptor for the lifetime of the object.
+class StderrRedirect {
+public:
+    // Takes over target: it is closed here, as standard error refers to the same open file.
+    explicit StderrRedirect(int target)
+    {
+        if (target < 0) {
+            throw std::runtime_error("no descriptor to redirect standard error to");
+        }
+        savedStderr_ = ::dup(STDERR_FILENO);
+        const bool redirected = savedStderr_ >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+        ::close(target);
+        if (!redirected) {
+            if (savedStderr_ >= 0) {
+                ::close(savedStderr_);
+            }
+            throw std::runtime_error("redirecting standard error failed");
+        }
+    }
+    ~StderrRedirect()
+    {
+        ::dup2(savedStderr_, STDERR_FILENO);
+        ::close(savedStderr_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    int savedStderr_ = -1;
+};
+
 // Sends standard error to a file for the lifetime of the object.
 class StderrCapture {
 public:
@@ -88,21 +123,18 @@
         path_ = name;
         ::close(fd);
         // Opened anew with O_APPEND, so that each write lands at the end of the file.
-        const int appendFd = ::open(name, O_WRONLY | O_APPEND);
-        savedStderr_ = ::dup(STDERR_FILENO);
-        ::dup2(appendFd, STDERR_FILENO);
-        ::close(appendFd);
+        redirect_.emplace(::open(name, O_WRONLY | O_APPEND));
     }
     ~StderrCapture()
     {
-        restore();
+        redirect_.reset();
         ::unlink(path_.c_str());
     }
     std::string finish()
     {
-        // Restoring first sends later output to the real standard error again; the restore in the
+        // Restoring first sends later output to the real standard error again; the reset in the
         // destructor then does nothing.
-        restore();
+        redirect_.reset();
         std::ifstream file(path_, std::ios::binary);
         std::ostringstream content;
         content << file.rdbuf();
@@ -110,17 +142,47 @@
     }
 
 private:
-    void restore()
-    {
-        if (savedStderr_ < 0) {
-            return;
-        }
-        ::dup2(savedStderr_, STDERR_FILENO);
-        ::close(savedStderr_);
-        savedStderr_ = -1;
-    }
     std::string path_;
-    int savedStderr_ = -1;
+    std::optional<StderrRedirect> redirect_;
+};
+
+// Sends standard error to a datagram socket, where each write stays a message of its own. Nothing
+// is read before finish, and a full socket would block the writer, so log only a few lines to it.
+class WriteCapture {
+public:
+    WriteCapture()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        reader_ = ends[0];
+        redirect_.emplace(ends[1]);
+    }
+    ~WriteCapture()
+    {
+        redirect_.reset();
+        ::close(reader_);
+    }
+    // Returns one string for each write, in order.
+    std::vector<std::string> finish()
+    {
+        redirect_.reset();
+        std::vector<std::string> writes;
+        std::string buffer(64 * 1024, '\0');
+        for (;;) {
+            // Fails instead of waiting once all messages are read.
+            const auto size = ::recv(reader_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (size < 0) {
+                return writes;
+            }
+            writes.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
+        }
+    }
+
+private:
+    int reader_ = -1;
+    std::optional<StderrRedirect> redirect_;
 };
 
 // "YYYY/MM/DD HH:MM:SS " with digits where the letters are.
@@ -171,6 +233,56 @@
     EXPECT_EQ(output.substr(40 + first.size()), second);
     const std::string stamp = output.substr(0, 19);
     EXPECT_TRUE(stamp == localStamp(before) || stamp == localStamp(after)) << stamp;
+}
+
+// Whatever the message holds, it goes out as given, with a line feed if it lacks one at the end,
+// and in exactly one write.
+TEST(LogLine, WritesEachMessageAtOnce)
+{
+    struct Case {
+        std::string_view message;
+        std::string expected;
+    };
+    // Named, because the cases hold only views of them.
+    const std::string quoted = quoteString("a\nb");
+    const std::string longText(5000, 'x');
+    const Case cases[] = {
+        {"plain", "plain\n"},
+        {"", "\n"},
+        {"\n", "\n"},
+        {"two\n\n", "two\n\n"},
+        {"first\nsecond", "first\nsecond\n"},
+        {"100% of %s and %d", "100% of %s and %d\n"},
+        {quoted, "\"a\\nb\"\n"},
+        {longText, longText + "\n"},
+        // The line feed right behind the view is not part of the message.
+        {std::string_view("inside\noutside").substr(0, 6), "inside\n"},
+    };
+    for (const Case& c : cases) {
+        WriteCapture capture;
+        logLine(c.message);
+        const std::vector<std::string> writes = capture.finish();
+        ASSERT_EQ(writes.size(), 1u) << quoteString(c.message);
+        ASSERT_TRUE(isStampPrefix(writes[0])) << quoteString(writes[0]);
+        EXPECT_EQ(writes[0].substr(20), c.expected);
+    }
+}
+
+// A line that cannot be written is lost, without an exception and without a trace in later lines.
+TEST(LogLine, IgnoresWriteErrors)
+{
+    StderrCapture capture;
+    {
+        // Open for reading only, so that every write to it fails.
+        const StderrRedirect unwritable(::open("/dev/null", O_RDONLY));
+        EXPECT_NO_THROW(logLine("lost"));
+        EXPECT_NO_THROW(logLine("lost as well\n"));
+    }
+    logLine("kept");
+    const std::string output = capture.finish();
+
+    ASSERT_TRUE(isStampPrefix(output)) << output;
+    EXPECT_EQ(output.substr(20), "kept\n");
 }
 
 // In a zone far from UTC, a stamp in UTC would be off by hours.
@@ -231,14 +343,21 @@
 
     std::istringstream lines(output);
     int count = 0;
+    std::map<char, int> linesByLetter;
     for (std::string text; std::getline(lines, text); ++count) {
         ASSERT_EQ(text.size(), 20u + 300u) << "line " << count << ": " << text.substr(0, 80);
         ASSERT_TRUE(isStampPrefix(text)) << text.substr(0, 80);
         // Position 20 is the first payload letter. A payload is one thread's own letter 300 times,
         // so a different letter after it means that two writes got mixed.
         ASSERT_EQ(text.find_first_not_of(text[20], 20), std::string::npos) << text.substr(0, 80);
+        ++linesByLetter[text[20]];
     }
     EXPECT_EQ(count, threadCount * linesPerThread);
+    // The total alone would hide a line lost by one thread and written twice by another.
+    for (int t = 0; t < threadCount; ++t) {
+        const char letter = static_cast<char>('a' + t);
+        EXPECT_EQ(linesByLetter[letter], linesPerThread) << "payload letter " << letter;
+    }
 }
 
 }  // namespace
